The three follow-target tests each repeat the same steps to load the thrown-ball scene: an error string, the load call, the assertion and the printed error. The first test also spells out the same vector arithmetic twice to check that the arrow sits at a given height above the ball. This buries what sets each test apart, namely the component's settings and the expected height. State the loading and the height measurement once each. Every check and tolerance must stay as it is, and a failed load must still stop the test, print the loader's error and show which test asked for it.

Each of the three tests opens by declaring a `std::string error`, calling `test::loadSceneText` with `*engine` and the result of `rollScene`, wrapping that in `ASSERT_TRUE` and streaming `error`. The only part that differs is the JSON for the arrow's component: a target alone, a target with a `whenGone` value, or no settings at all. In the test that loops over cases, this takes seven lines, and the `whenGone` value from the case sits in the middle of them.

The first test has a second repetition. It takes `arrow.position() - ball.position() - Vec3(0, 1.5, 0)`, measures its length and compares that with `1e-3f`, then does the same with `Vec3(0, 2.0, 0)` after the arrow has been moved up by half a metre. Only the height changes, yet a reader has to compare two long expressions to see that. I want the two heights to stand out, because the step from 1.5 to 2.0 is exactly what that part of the test is about.

For loading, I add `loadRoll`, which takes the `TestEngine` and the component text, builds the scene through `rollScene` and asserts that it loads. A fatal assertion only returns from the function it stands in, so a bare call would let the test carry on and dereference the result of `findByPath` on a scene that never loaded. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. I leave `rollScene` as it is, since building the text and loading it are separate steps that both read well.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The looping test needs a fresh engine for every case, because a case destroys the ball or switches it off, and a fixture gives one engine per test. A fixture used with `TEST_F` also lends its name to the suite, and `FollowTarget` is already the component's class, so the suite would need a new name. A struct holding the engine, the ball and the arrow would work, but every later line would then have to go through it for little gain.

For the height, I add `offsetError`, which returns the distance between the arrow and the point a given height straight above the ball. It returns a number and asserts nothing, so `EXPECT_LT` stays in the test and a failure still points at the line that expected the height. The heights become `1.5f` and `2.0f`. Both values are exact in single precision, so the vectors are the same as those built from the double literals now.

Two examples show that the measurement keeps its meaning. If the ball is at (10, 3, 0) and the arrow at (10, 4.5, 0), the present expression gives the zero vector and a length of 0, and `offsetError(arrow, ball, 1.5f)` gives 0 as well. If the arrow had swung round with the ball to (11.5, 3, 0), the remaining vector would be (1.5, -1.5, 0), whose length is about 2.12. That is far above `1e-3f` in both forms, so the check still catches a follower that turns with its target.

The one visible difference is in how a failed load is reported. Today there is one failure, at the test's own `ASSERT_TRUE`, with the loader's error. Afterwards there are two: the failure inside `loadRoll` with the same error text, and the one from `ASSERT_NO_FATAL_FAILURE` at the line in the test that asked for the scene. In the looping test, the `SCOPED_TRACE` naming the case is still in scope during the call, so both failures carry it.

No new test is needed, since these are the tests and what they pin down must not move. The rotation check, the half-metre `translate` and the tolerance of `1e-3f` all keep their values and their order. The component JSON passed in each test is the same text as now, including the `whenGone` value joined in from the case, so each engine loads the same scene as before.

@@ -22,23 +22,33 @@
          follow + R"(]}]})";
 }
 
+// Loads that scene with `follow` as the arrow's component. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a scene that does not load ends the test.
+void loadRoll(test::TestEngine& engine, const std::string& follow) {
+  std::string error;
+  ASSERT_TRUE(test::loadSceneText(*engine, rollScene(follow), error)) << error;
+}
+
+// How far the arrow is from the point `height` metres straight above the ball.
+float offsetError(const SceneObject& arrow, const SceneObject& ball, float height) {
+  return glm::length(arrow.position() - ball.position() - Vec3(0, height, 0));
+}
+
 TEST(FollowTarget, KeepsItsWorldOffsetAboveATumblingTargetAndNeverTurns) {
   test::TestEngine engine;
-  std::string error;
-  ASSERT_TRUE(test::loadSceneText(
-      *engine, rollScene(R"({"type": "FollowTarget", "target": {"ref": "ball"}})"), error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(
+      loadRoll(engine, R"({"type": "FollowTarget", "target": {"ref": "ball"}})"));
   SceneObject& ball = *engine->scene().findByPath("Ball");
   SceneObject& arrow = *engine->scene().findByPath("Arrow");
   engine.frames(90);
   ASSERT_GT(glm::length(ball.position() - Vec3(6, 1.2, 0)), 1.0f) << "the ball did not fly";
   ASSERT_GT(std::abs(glm::angle(ball.rotation())), 0.1f) << "the ball did not turn";
-  EXPECT_LT(glm::length(arrow.position() - ball.position() - Vec3(0, 1.5, 0)), 1e-3f);
+  EXPECT_LT(offsetError(arrow, ball, 1.5f), 1e-3f);
   EXPECT_EQ(arrow.rotation(), kIdentity);
   // Its own motion adds to the target's: an arrow floating away on a win still floats.
   arrow.translate({0, 0.5f, 0});
   engine.frames(10);
-  EXPECT_LT(glm::length(arrow.position() - ball.position() - Vec3(0, 2.0, 0)), 1e-3f);
+  EXPECT_LT(offsetError(arrow, ball, 2.0f), 1e-3f);
   EXPECT_NEAR(arrow.getComponent<FollowTarget>()->offset.y, 2.0f, 1e-3f);
 }
 
@@ -52,13 +62,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.whenGone) + (c.destroy ? " destroyed" : " switched off"));
     test::TestEngine engine;
-    std::string error;
-    ASSERT_TRUE(test::loadSceneText(
-        *engine,
-        rollScene(R"({"type": "FollowTarget", "target": {"ref": "ball"}, "whenGone": ")" +
-                  std::string(c.whenGone) + "\"}"),
-        error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(loadRoll(
+        engine, R"({"type": "FollowTarget", "target": {"ref": "ball"}, "whenGone": ")" +
+                    std::string(c.whenGone) + "\"}"));
     SceneObject& ball = *engine->scene().findByPath("Ball");
     SceneObject& arrow = *engine->scene().findByPath("Arrow");
     engine.frames(30);
@@ -77,9 +83,7 @@
 
 TEST(FollowTarget, WithoutATargetStaysWherePlaced) {
   test::TestEngine engine;
-  std::string error;
-  ASSERT_TRUE(test::loadSceneText(*engine, rollScene(R"({"type": "FollowTarget"})"), error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(loadRoll(engine, R"({"type": "FollowTarget"})"));
   engine.frames(30);
   SceneObject& arrow = *engine->scene().findByPath("Arrow");
   EXPECT_EQ(arrow.position(), Vec3(6, 2.7, 0));
